The editor tests rename load case 1 of the snow and check that the self-weight's load case 1 stays as it is. The opposite direction is missing. Both actions number their load cases from 1, so an edit that always ends up in the snow's load case would pass unnoticed. Please also cover a rename of the self-weight's load case 1 in the two-span beam, once chosen in the actions manager's tree and once opened from a load sheet's button. The renamed load case must take the new name, and the snow's load case 1 must keep its own.

The two-span beam is a good subject for this because its tree, as the comment in the snow test gives it, holds "1: g" under the self-weight and "1: s" under the snow. Two load cases share the number 1, and only their action tells them apart. The snow test walks to "1: s", renames it to "Schnee neu" and finishes, and it expects exactly one changed line in the input file.

That test proves one direction only. Suppose the read-back looked up a load case by its number and settled on the snow's. The snow rename would still land in the right place, and the self-weight would still be called "g", so every check would hold. Only a rename of the self-weight's load case exposes such a mistake, because the new name would then turn up in the snow. The load sheet's button has the same blind spot: its test ends by asking that load case 0 of action 0 is still "g", so there too the self-weight is the bystander and not the target.

I want two further tests that mirror the existing ones. The first goes through the tree. The tree opens on the root, since four presses of the arrow key lead to "1: s", so two presses lead to "1: g". The script is then "key down" twice, "set 30 g neu" and "press 12". Control 30 is the name field that the snow test already sets, and both items are load cases, so the same pane should serve both.

The second test goes through Edit_Einw_From_Lists with the self-weight and its load case as the current pair. No arrow key is needed there, because the editor opens on the load case it is handed. I keep it separate from the snow's button test instead of running a second edit in the same component. The editor probably remembers its last selection, and a failure after two consecutive edits would not say which of them caused it.

The scripts deserve a small tidy-up at the same time. Looked_At builds its arrow-key presses in a loop, while the snow test spells out four of them by hand. With a third script of this kind coming, I move the loop into Arrow_Down and add Renamed, which takes the number of steps and the new name. Looked_At(40, 12) still yields forty "key down" lines and "press 12". Renamed(4, "Schnee neu") gives exactly the text that the snow test has now, so that test keeps its meaning. Renamed(0, "g neu") gives just the two lines that the button test needs.

For the tree test I expect one changed line that contains both «g» and «g neu», written with the code page 850 bytes \xAE and \xAF as in the snow test. I do not spell out the whole line. The snow's line begins with 0x1e, which is its superposition kind, and the self-weight's load case probably has a different one. Guessing that value would add a check about something other than the rename. The count of one changed line already rules out a second line being touched.

The model is checked after the read-back as well as the file. The self-weight must still have one load case, now called "g neu", the snow's must be "s", and both must still hold their load pictures. The pictures matter because a load case that is matched to the wrong record could keep a plausible name and still lose its loads. In the button test I also check that the action and load case handed back are the ones that went in, since the sheet goes on working with those pointers.

I considered turning the snow tests into a table over both actions. That would mix two sets of expectations and hide the exact line text that the snow test pins down. Separate tests keep the existing checks as strict as they are, and their names say which direction broke. Nothing outside the tests has to change, because the editor should already behave this way.

@@ -39,12 +39,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The arrow key pressed `n` times in a manager's tree.
+std::string Arrow_Down(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "key down\n";
+    return script;
+}
+
 // A script that steps through the first `n` items of a manager's tree with
 // the arrow key (each item's pane shown), then presses `close`.
-std::string Looked_At(int n, int close) {
-    std::string script;
-    for (int i = 0; i < n; ++i) script += "key down\n";
-    return script + "press " + std::to_string(close) + "\n";
+std::string Looked_At(int n, int close) { return Arrow_Down(n) + "press " + std::to_string(close) + "\n"; }
+
+// A script that renames the load case `n` items below the one the actions
+// manager opens on, then presses "Bearbeitung beenden".
+std::string Renamed(int n, const std::string& name) {
+    return Arrow_Down(n) + "set 30 " + name + "\npress 12\n";
 }
 
 class EditorRoundTrip : public WindowTest {
@@ -110,7 +119,7 @@
 // and its loads.
 TEST_F(EditorRoundTrip, AnEditOfTheSecondActionsLoadCaseOneLandsInThatActionAlone) {
     // Tree: root, "1: Eigengewicht, Dach", "1: g", "2: Schnee", "1: s".
-    const std::string script = "key down\nkey down\nkey down\nkey down\nset 30 Schnee neu\npress 12\n";
+    const std::string script = Renamed(4, "Schnee neu");
     const std::vector<std::string> changed = run(EXAMPLES[0], script, [] { return Edit_Einw(); }, 1);
     ASSERT_EQ(changed.size(), 1u) << (changed.empty() ? "" : changed.front());
     EXPECT_NE(changed.front().find("0x1e 1 \xAEs\xAF 1 0 -> 0x1e 1 \xAESchnee neu\xAF 1 0"), std::string::npos)
@@ -124,6 +133,26 @@
     EXPECT_FALSE(Get_Lf_At_Index(self_weight, 0)->pictures.empty());
     ASSERT_GE(Count_Lf(snow), 1);
     EXPECT_EQ(Get_Lf_At_Index(snow, 0)->head.name, "Schnee neu");
+    EXPECT_FALSE(Get_Lf_At_Index(snow, 0)->pictures.empty());
+}
+
+// The other way round: the self-weight's load case 1, renamed, changes its
+// own line alone; the snow's load case 1 keeps its name and its loads.
+TEST_F(EditorRoundTrip, AnEditOfTheFirstActionsLoadCaseOneLandsInThatActionAlone) {
+    // In the same tree "1: g" is the second item below the root.
+    const std::vector<std::string> changed = run(EXAMPLES[0], Renamed(2, "g neu"), [] { return Edit_Einw(); }, 1);
+    ASSERT_EQ(changed.size(), 1u) << (changed.empty() ? "" : changed.front());
+    EXPECT_NE(changed.front().find("\xAEg\xAF"), std::string::npos) << changed.front();
+    EXPECT_NE(changed.front().find("\xAEg neu\xAF"), std::string::npos) << changed.front();
+    const LoadModel* m = Einw_Action_List().get();
+    ASSERT_EQ(Count_Einw(m), 3);
+    const Einwirkung* self_weight = Get_Einw_At(m, 0);
+    const Einwirkung* snow = Get_Einw_At(m, 1);
+    ASSERT_EQ(Count_Lf(self_weight), 1);
+    EXPECT_EQ(Get_Lf_At_Index(self_weight, 0)->head.name, "g neu");
+    EXPECT_FALSE(Get_Lf_At_Index(self_weight, 0)->pictures.empty());
+    ASSERT_GE(Count_Lf(snow), 1);
+    EXPECT_EQ(Get_Lf_At_Index(snow, 0)->head.name, "s");
     EXPECT_FALSE(Get_Lf_At_Index(snow, 0)->pictures.empty());
 }
 
@@ -224,5 +253,26 @@
     EXPECT_EQ(Get_Lf_At_Index(Get_Einw_At(m, 0), 0)->head.name, "g");
 }
 
+// The same button on a sheet of the self-weight: its load case 1 is renamed
+// and handed back, the snow's load case 1 keeps its name.
+TEST_F(EditorRoundTrip, TheLoadSheetsButtonEditsTheFirstActionsLoadCase) {
+    open_example("two-span");
+    Install_Checkset_Hooks();
+    const LoadModel* m = Einw_Action_List().get();
+    ASSERT_GE(Count_Einw(m), 2);
+    Einwirkung* self_weight = Get_Einw_At(m, 0);
+    Lastfall* g = Get_Lf_At_Index(self_weight, 0);
+    ASSERT_NE(g, nullptr);
+    Einwirkung* action = self_weight;
+    Lastfall* load_case = g;
+    int action_position = -1, lf_position = -1;
+    Set_Script_Text(Renamed(0, "g neu"));
+    ASSERT_EQ(Edit_Einw_From_Lists(-1, -1, action, load_case, &action_position, &lf_position), 1);
+    EXPECT_EQ(action, self_weight);
+    EXPECT_EQ(load_case, g);
+    EXPECT_EQ(g->head.name, "g neu");
+    EXPECT_EQ(Get_Lf_At_Index(Get_Einw_At(m, 1), 0)->head.name, "s");
+}
+
 }  // namespace
 }  // namespace editor_round_trip_tests
